When a UART loses or damages incoming bytes, the serial port gives no sign of it. A timed read just returns a short or wrong answer, and console text reaches the receive hook garbled, so an overrun or a framing error looks the same as a silent board. Where the driver counts such faults, the debug channel should say how many of each kind occurred during a timed read, and during console delivery without flooding the channel. Ports whose driver keeps no counts must stay quiet about it. Return values and delivered bytes must not change.

ReadWithTimeout ends by returning static_cast<int>(total), the number of bytes it collected. That number cannot tell a board that never answered from a board whose answer was partly lost on the way in. The command transport reads a response block and then the data with this function under a phase limit, so a lost byte shows up there only as a short count after the wait. A damaged byte does not show up in the count at all.

The reader thread has the same blind spot. ReaderLoop calls DrainToHook when the port has something to report and looks only at whether the other side is still alive. If the line speed is wrong or the machine is too slow to empty the UART, the console text arrives garbled and the debug channel says nothing about the reason.

The kernel already knows the reason. Serial drivers keep counters for overruns, framing errors, breaks and tty buffer overruns, and TIOCGICOUNT returns them in a serial_icounter_struct. The file already makes direct terminal ioctls such as TIOCMBIS, so one more fits its style. It needs linux/serial.h for the structure.

The counters are running totals that may well have moved before this program opened the port, so a single reading means little. What matters is the difference over a period. I put this into a small class, ReceiveFaultWatch, which takes a first reading when it is constructed, refreshes its latest reading in Sample, and in Take describes the difference and starts counting afresh from there. The subtraction is done on uint32_t, so a counter that wraps still gives the right difference.

The alternative is to mark bad bytes in the data stream with PARMRK and INPCK. That would put escape sequences into what ReadWithTimeout and the hook receive, and every consumer would have to decode them. It would also say nothing about bytes lost because the tty buffer was full. The counters leave the data alone, which is what I want from a diagnostic.

For ReadWithTimeout the period is the call itself. The watch is created next to the start time, sampled once after the loop, and reported only if something was counted. I report on a complete read as well as on a short one, because a framing error can damage a byte without changing the count. The text therefore includes both the bytes received and the bytes requested.

Take a read of 16 bytes during which the overrun counter goes from 5 to 7 and the others stand still, so that 14 bytes arrive. At present the function returns 14 and says nothing about the cause. With the watch it still returns 14, and the debug channel gets "SerialPort::ReadWithTimeout: 14 of 16 bytes, receive faults: 2 overrun". If all 16 bytes arrive and only the framing counter rises by 1, the result is 16 and the text reads "16 of 16 bytes, receive faults: 1 framing".

Console delivery is open-ended, so it needs a different period. The watch lives in a std::optional inside ReaderLoop: it starts when watch_port becomes true and ends when watch_port becomes false or the loop is left. Keeping it local to the loop means only the reader thread touches it, so there is no new shared state and no new lock.

Waiting for the end of delivery before reporting would be unhelpful, since a console can stay open for hours. Reporting after each drain would be worse with a wrong line speed, because nearly every wake-up would then produce a line. So the first faults are reported at once, and later ones at most every kFaultReportGapMs, which is 10000. Faults that fall inside the gap stay in the watch and go out with the next report, or with the final one when delivery ends.

For example, suppose a drain finds 3 framing errors and 1 break, and another drain two seconds later finds 4 more framing errors. The first produces "SerialPort reader: console receive faults: 3 framing, 1 break". The second is held back, because 2000 is less than 10000. If the port is then switched to command mode, the loop sees watch_port turn false and reports "4 framing". At present none of these seven framing errors leaves a trace.

In the reader I sample right after DrainToHook and not again when delivery ends. There are two reasons. After a hang-up the ioctl probably fails, and the last good reading is then still there to report. Also, when the port has gone over to command mode, a late sample could pick up faults that belong to a command answer. A small overlap remains if the mode switches between the drain and the sample, or switches away and back before the reader looks, and for a diagnostic I accept that.

Pseudo-terminals and some drivers have no counters and refuse the ioctl. The first reading then fails, counted_ stays false, Sample returns without another system call, and Take yields an empty string. Nothing is printed, not even a remark that counters are missing, because that would be noise on a port that works normally. The refusal does set errno, but in ReadWithTimeout the first reading comes before any read and the sample comes after the loop, so neither disturbs the error handling in between.

I leave the parity counter out. The port runs with parity off, so that counter has nothing to add, and listing it would suggest a setting that is not in use. I also leave the last-error text alone: a receive fault is not a failed call and carries no errno, and callers probably read that text as the reason an operation failed.

Tests on a pseudo-terminal can pin down the quiet side: a timed read that runs short and a console delivery both return or deliver the same bytes as now, with no "receive faults" text in the captured debug channel. The counting side needs a real UART or a driver with counters, for instance two adapters wired together with the sender set to another speed. There I would check that a timed read names framing errors, that a long garbled console yields one report at once and then no more than one per ten seconds, and that a switch to command mode releases what was held back.

@@ -1,6 +1,7 @@
 // The serial port on termios and poll(): works on real UARTs, USB serial adapters and
 // pseudo-terminals alike.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +55,72 @@
   if ((lines & kLineDtr) && (lines & kLineRts)) return "DTR and RTS";
   return (lines & kLineDtr) ? "DTR" : "RTS";
 }
+
+// While a console keeps coming in damaged, the reader thread reports it this often at most.
+constexpr uint32_t kFaultReportGapMs = 10000;
+
+// The receive faults a UART driver counts. The port runs without parity, so the driver's parity
+// counter has nothing to add.
+struct ReceiveFaults {
+  uint32_t overrun = 0;         // bytes lost in the UART itself
+  uint32_t framing = 0;         // bytes without a proper stop bit
+  uint32_t breaks = 0;          // the line was held low
+  uint32_t buffer_overrun = 0;  // bytes lost because the tty buffer was full
+};
+
+// False, with `faults` untouched, when the driver keeps no counters (a pseudo-terminal) or the
+// port is gone.
+bool ReadReceiveFaults(int fd, ReceiveFaults& faults) {
+  serial_icounter_struct counters{};
+  if (::ioctl(fd, TIOCGICOUNT, &counters) != 0) return false;
+  faults.overrun = static_cast<uint32_t>(counters.overrun);
+  faults.framing = static_cast<uint32_t>(counters.frame);
+  faults.breaks = static_cast<uint32_t>(counters.brk);
+  faults.buffer_overrun = static_cast<uint32_t>(counters.buf_overrun);
+  return true;
+}
+
+// Tells which receive faults happened over a period. The driver's counters are running totals, so
+// only differences count. On a port without counters it never finds anything.
+class ReceiveFaultWatch {
+ public:
+  explicit ReceiveFaultWatch(int fd) : fd_(fd) {
+    counted_ = ReadReceiveFaults(fd, taken_);
+    latest_ = taken_;
+  }
+
+  // Reads the counters again; when that fails, the latest good reading stands.
+  void Sample() {
+    if (counted_) ReadReceiveFaults(fd_, latest_);
+  }
+
+  // The faults from the last Take (or the start) up to the latest Sample, as
+  // "2 overrun, 1 framing"; empty when there were none.
+  std::string Take() {
+    std::string text;
+    // Unsigned differences: a counter's wrap-around is harmless.
+    Append(text, latest_.overrun - taken_.overrun, "overrun");
+    Append(text, latest_.framing - taken_.framing, "framing");
+    Append(text, latest_.breaks - taken_.breaks, "break");
+    Append(text, latest_.buffer_overrun - taken_.buffer_overrun, "buffer overrun");
+    taken_ = latest_;
+    return text;
+  }
+
+ private:
+  static void Append(std::string& text, uint32_t count, const char* kind) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count);
+    text += ' ';
+    text += kind;
+  }
+
+  int fd_;
+  bool counted_ = false;  // the driver keeps counters
+  ReceiveFaults taken_;
+  ReceiveFaults latest_;
+};
 
 int PollMs(uint32_t ms) {
   return ms > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
@@ -157,10 +226,31 @@
 
 void SerialPort::ReaderLoop(int port_fd, int wake_fd) {
   bool hung_up = false;
+  // Engaged while this thread delivers; in command mode ReadWithTimeout watches for itself.
+  std::optional<ReceiveFaultWatch> faults;
+  bool reported = false;
+  uint32_t last_report = 0;
+  // Faults held back by the report gap stay in the watch for the next report.
+  auto report_faults = [&](bool delivery_ends) {
+    const uint32_t now = SystemClock().NowMs();
+    if (!delivery_ends && reported && now - last_report < kFaultReportGapMs) return;
+    const std::string text = faults->Take();
+    if (text.empty()) return;
+    DebugPrintf("SerialPort reader: console receive faults: %s\r\n", text.c_str());
+    reported = true;
+    last_report = now;
+  };
   while (connected_.load()) {
     // In command mode the port stays out of the poll set: queued bytes keep POLLIN set, and they
     // belong to ReadWithTimeout. SetDeliveryMode wakes this loop to look again.
     bool watch_port = !hung_up && (delivery_mode_.load() & kModeDeliver) != 0;
+    if (watch_port && !faults) {
+      faults.emplace(port_fd);
+    } else if (!watch_port && faults) {
+      // No new sample here: by now the counters may speak of a command's answer.
+      report_faults(true);
+      faults.reset();
+    }
     pollfd fds[2] = {{wake_fd, POLLIN, 0}, {port_fd, POLLIN, 0}};
     int ready = ::poll(fds, watch_port ? 2 : 1, -1);
     if (ready < 0) {
@@ -176,6 +266,8 @@
     if (!connected_.load()) break;
     if (watch_port && fds[1].revents != 0) {
       bool alive = DrainToHook(port_fd);
+      faults->Sample();
+      report_faults(false);
       if (!alive ||
           (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL) && !(fds[1].revents & POLLIN))) {
         hung_up = true;
@@ -183,6 +275,7 @@
       }
     }
   }
+  if (faults) report_faults(true);
   reader_running_.store(false);
 }
 
@@ -213,6 +306,7 @@
   if (!fd_.valid() || buffer == nullptr || count == 0) return 0;
   Clock& clock = SystemClock();
   const uint32_t start = clock.NowMs();
+  ReceiveFaultWatch faults(fd_.get());
   size_t total = 0;
   while (total < count) {
     ssize_t n = ::read(fd_.get(), buffer + total, count - total);
@@ -235,6 +329,13 @@
       break;
     }
     if (ready > 0 && !(p.revents & POLLIN)) break;  // hang-up or error without data
+  }
+  // A damaged byte still counts as received, so a complete read is looked at as well.
+  faults.Sample();
+  const std::string fault_text = faults.Take();
+  if (!fault_text.empty()) {
+    DebugPrintf("SerialPort::ReadWithTimeout: %zu of %zu bytes, receive faults: %s\r\n", total,
+                count, fault_text.c_str());
   }
   return static_cast<int>(total);
 }
